The account menu tests barely cover a terminal with more than one account. The menu helper always right-clicks the funds list's first row, and the only two-account case logs out the first account. Menu commands that reach the wrong account, or a group logout that takes too many or too few accounts, would go unnoticed, and with real accounts that is costly. With two accounts logged in, please cover the weight, the group save, the group logout, the logout of the second account and the exit. Keep every existing check.

The account menu acts on one account out of possibly several, so what matters most about it is which account a command reaches. The present tests say little about that. The Menu helper builds an NM_RCLICK notification with nm.iRow fixed at 1, so every command in this fixture is given on the first data row of the funds list.

Only one test works with two accounts. It logs 880001 in beside the account already there, sets g_nCurAccount to 0, sends ID_ACCOUNT_LOGOUT and checks that the second account stays and trades. That is a good test, but it still picks index 0 and row 1. The panel could ignore the index altogether and always use the first account, and this test would still pass.

The weight command is a concrete example. Suppose the panel wrote the typed weight to m_arrAccount[0] whichever account was current. With one account logged in, 0 is the only index, so typing 1.5 gives account 0 a weight of 1.5 and nothing looks wrong. With two accounts and 2.5 typed for 880001, the same fault would leave account 1 unchanged and set account 0 to 2.5. The new case expects 2.5 at index 1 and the earlier value at index 0, so it fails on that fault. It also compares the input box's caption, which must name 880001.

The group commands have the same gap in two directions. At the end of the present weight and group test, ID_GROUP_LOGOUT brings AccountCount to 0 and one logout reaches the gateway, but there is only one account. This result cannot tell a logout of the group from a logout of everyone, nor from a logout of the clicked account alone. Two scenarios are needed: one with an account outside the group, and one with both accounts inside it.

For the first scenario I save the group while only 880002 is logged in, then log in 880001. The second account should not be in group 7, and I assert that before relying on it. A group logout on the ungrouped account must leave both in place, which would catch a missing group being treated as every account. The same command on 880002 must then leave exactly one account, the one whose accountId was noted beforehand, with its ACC_LOGIN_OK bit still set. Logging that account out as well brings the gateway's count from 1 to 2.

For the second scenario both accounts are logged in before ID_SAVE_ACCOUNTS. The team file is documented as holding the logged-in accounts, so I expect two lines and the group number on both records. I compare the user ids as a std::set, because the order of lines in the file is not what this test is about. A group logout given on the second account must then empty the panel and produce two logouts.

The setup needs care, since the click and the current account must agree. The existing two-account test sets g_nCurAccount itself before calling Menu, and the row is the other thing that names an account. I do not want the tests to depend on which of the two the panel trusts. A helper therefore finds the user's row in the funds list, sets g_nCurAccount to that account's index, and clicks that row. Menu gets a row parameter with a default of 1, so the single-account tests read and behave as before.

I considered simply passing row 2 for the second account. That would tie the tests to the order of the grid's rows, and it would go wrong once the first account has left and the rows move up. The listed lambda in the two-account test already searches the first four columns for a user id. Returning the row instead of true turns it into the lookup I need, with 0 for absent because row 0 is never searched.

The second login also belongs in the fixture, as six tests now need it. Its steps stay the same: the credentials, IDC_TB_FIRST_BUTTON, a wait for two accounts with the second one logged in, the funds tab, and a wait for both rows. The present two-account test uses this helper too, so there is one description of the setup rather than two that could drift apart. The order window part of that test stays as it is.

Timing matters once an account has gone. The record leaves m_arrAccount at once, but the test waits for the list to drop the row. Until then a lookup could return the remaining account's old row, so the group test waits until only the staying account is listed before it opens the menu again. The same wait replaces the inline listed condition in the existing test.

Counting logouts deserves more than waiting for a number. Logouts() == 1 can be true for a moment before an unwanted second packet arrives. The new check waits for the expected count, then for DetachedCount() to reach 0, and compares the count once more. I use it at the end of the group test and in the two-account test, where it is stricter than the single wait there now. It needs a live panel, so the exit cases keep the plain wait on the gateway, because the frame and its panel are gone by then.

The exit has a similar weakness: its test closes the frame with one account and expects one logout. A loop that stopped after the first account would pass. With two accounts logged in, the expected total is 2 under the new test, while such a loop would leave the count at 1 and the wait would run out.

The logout of the second account completes the set. It checks that index 0 keeps its accountId and that only 880002 remains listed. I then let the frame close in the same test. The gateway should have heard one logout before the exit and two after it, so the total covers the remaining account as well as the one that left earlier.

All these expectations rest on behaviour the program already promises: the menu works on the current account, a group logout takes the accounts of that group, and the exit logs out what is still logged in. The one inference I lean on is that saving gives every logged-in account the group number. The single-account test shows it for one record, and it is probably the same loop for two. The weights I type, 2.5 and 3, are ordinary positive numbers, and "abc" serves as the refused entry that must leave both accounts as they were.

@@ -1,12 +1,14 @@
 // The funds list's account menu in the running terminal: it logs the current gateway account out
 // with its logout packet reaching the simulated gateway before the link closes (of two accounts, the
 // other trades on), sets the account's weight, saves the accounts as a group, and the exit logs out
-// what is still logged in.
+// what is still logged in. With two accounts each command reaches the account it was given on, and
+// the group logout the accounts of the group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,8 @@
     return n;
   }
 
-  // A right click on the funds list's first row, answered with the command.
-  void Menu(CTradeBar& panel, UINT command) {
+  // A right click on a row of the funds list (the first unless told), answered with the command.
+  void Menu(CTradeBar& panel, UINT command, int row = 1) {
     menu_ = command;
     CDlgOrderList* list = panel.QueryListWnd();
     ASSERT_NE(list, nullptr);
@@ -104,10 +106,54 @@
     nm.hdr.hwndFrom = list->Grid().GetSafeHwnd();
     nm.hdr.idFrom = IDC_LIST_GRID;
     nm.hdr.code = NM_RCLICK;
-    nm.iRow = 1;
+    nm.iRow = row;
     nm.iColumn = 0;
     list->SendMessage(WM_NOTIFY, IDC_LIST_GRID, reinterpret_cast<LPARAM>(&nm));
     PumpMessages();
+  }
+
+  // The row of the list shown that names the user, 0 when none does.
+  int FundsRow(CTradeBar& panel, const char* user) {
+    CDlgOrderList* list = panel.QueryListWnd();
+    for (int row = 1; list != nullptr && row < list->Grid().GetRowCount(); ++row)
+      for (int col = 0; col < 4; ++col)
+        if (std::string(list->Grid().GetCellText(row, col)) == user) return row;
+    return 0;
+  }
+
+  // The second account logs in beside the first; true once the funds list shows both.
+  bool LogInSecond(CTradeBar& panel) {
+    user_ = kSecondUser;
+    password_ = "111111";
+    panel.SendMessage(WM_COMMAND, IDC_TB_FIRST_BUTTON, 0);
+    if (!PumpMessagesUntil([&] {
+          return panel.AccountCount() == 2 && (panel.m_arrAccount[1].loginResult & ACC_LOGIN_OK) != 0;
+        }, kWaitMs))
+      return false;
+    panel.SelectTab(TRADE_TAB_FUNDS);
+    return PumpMessagesUntil([&] {
+      return FundsRow(panel, kFirstUser) > 0 && FundsRow(panel, kSecondUser) > 0;
+    }, kWaitMs);
+  }
+
+  // The command from the menu of one account of several: the current one, clicked on its own row.
+  void MenuOn(CTradeBar& panel, int16_t index, const char* user, UINT command) {
+    const int row = FundsRow(panel, user);
+    ASSERT_GT(row, 0) << user;
+    g_nCurAccount = index;
+    Menu(panel, command, row);
+  }
+
+  // Waits until the funds list shows the staying account and the other's row went.
+  bool OnlyListed(CTradeBar& panel, const char* staying, const char* gone) {
+    return PumpMessagesUntil([&] { return FundsRow(panel, staying) > 0 && FundsRow(panel, gone) == 0; }, kWaitMs);
+  }
+
+  // The gateway hears that many logouts in all, and no more by the time the links are closed.
+  void ExpectLogouts(CTradeBar& panel, int logouts) {
+    EXPECT_TRUE(PumpMessagesUntil([&] { return gateway_->Logouts() == logouts; }, kWaitMs));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return panel.Login().DetachedCount() == 0; }, kWaitMs));
+    EXPECT_EQ(gateway_->Logouts(), logouts);
   }
 
   std::unique_ptr<sim::SimGateway> gateway_;
@@ -116,7 +162,9 @@
   UINT menu_ = 0;
   std::string input_;
   std::string caption_;
-  std::string user_ = "880002";  // what the login box is given
+  static constexpr const char* kFirstUser = "880002";   // logged in by OpenAndLogIn
+  static constexpr const char* kSecondUser = "880001";  // logged in by LogInSecond
+  std::string user_ = kFirstUser;  // what the login box is given
   std::string password_ = "222222";
 };
 
@@ -172,7 +220,75 @@
   // With a group, 组退出 logs out the group.
   Menu(*panel, ID_GROUP_LOGOUT);
   EXPECT_EQ(panel->AccountCount(), 0);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return gateway_->Logouts() == 1; }, kWaitMs));
+  ExpectLogouts(*panel, 1);
+}
+
+TEST_F(AccountMenuInFrame, TheWeightGoesToTheAccountOfTwoItWasTypedFor) {
+  CTradeBar* panel = OpenAndLogIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(LogInSecond(*panel));
+  const float before = panel->m_arrAccount[0].weight;
+  input_ = "2.5";
+  MenuOn(*panel, 1, kSecondUser, ID_ACCOUNT_WEIGHT);
+  EXPECT_EQ(caption_, "帐户880001 权数输入");
+  EXPECT_FLOAT_EQ(panel->m_arrAccount[1].weight, 2.5f);
+  EXPECT_FLOAT_EQ(panel->m_arrAccount[0].weight, before) << "the first keeps its own";
+  input_ = "3";
+  MenuOn(*panel, 0, kFirstUser, ID_ACCOUNT_WEIGHT);
+  EXPECT_EQ(caption_, "帐户880002 权数输入");
+  EXPECT_FLOAT_EQ(panel->m_arrAccount[0].weight, 3.0f);
+  EXPECT_FLOAT_EQ(panel->m_arrAccount[1].weight, 2.5f);
+  // A refused weight changes neither.
+  input_ = "abc";
+  MenuOn(*panel, 1, kSecondUser, ID_ACCOUNT_WEIGHT);
+  EXPECT_EQ(Said(*panel, "权数输入有误!"), 1);
+  EXPECT_FLOAT_EQ(panel->m_arrAccount[0].weight, 3.0f);
+  EXPECT_FLOAT_EQ(panel->m_arrAccount[1].weight, 2.5f);
+}
+
+// The first account is saved as group 7 before the second logs in, which so stands outside it.
+TEST_F(AccountMenuInFrame, TheGroupLogoutLeavesTheAccountOutsideTheGroup) {
+  CTradeBar* panel = OpenAndLogIn();
+  ASSERT_NE(panel, nullptr);
+  input_ = "7";
+  Menu(*panel, ID_SAVE_ACCOUNTS);
+  ASSERT_EQ(panel->m_arrAccount[0].group, 7);
+  ASSERT_TRUE(LogInSecond(*panel));
+  ASSERT_NE(panel->m_arrAccount[1].group, 7);
+  const uint16_t staying = panel->m_arrAccount[1].accountId;
+
+  MenuOn(*panel, 1, kSecondUser, ID_GROUP_LOGOUT);
+  ASSERT_EQ(panel->AccountCount(), 2) << "no group, nobody goes";
+  MenuOn(*panel, 0, kFirstUser, ID_GROUP_LOGOUT);
+  ASSERT_EQ(panel->AccountCount(), 1);
+  EXPECT_EQ(+panel->m_arrAccount[0].accountId, staying);
+  EXPECT_NE(panel->m_arrAccount[0].loginResult & ACC_LOGIN_OK, 0);
+  ExpectLogouts(*panel, 1);
+
+  ASSERT_TRUE(OnlyListed(*panel, kSecondUser, kFirstUser));
+  MenuOn(*panel, 0, kSecondUser, ID_ACCOUNT_LOGOUT);
+  EXPECT_EQ(panel->AccountCount(), 0);
+  ExpectLogouts(*panel, 2);
+}
+
+TEST_F(AccountMenuInFrame, TwoAccountsSavedAsAGroupShareItsFileAndLogOutTogether) {
+  CTradeBar* panel = OpenAndLogIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(LogInSecond(*panel));
+  input_ = "12";
+  MenuOn(*panel, 1, kSecondUser, ID_SAVE_ACCOUNTS);
+  EXPECT_EQ(panel->m_arrAccount[0].group, 12);
+  EXPECT_EQ(panel->m_arrAccount[1].group, 12);
+  std::vector<ST_TeamLine> lines;
+  ASSERT_TRUE(ReadTeamFile(TeamFilePath(static_cast<const char*>(g_strTradeDir2), 12), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  std::set<std::string> users;
+  for (const ST_TeamLine& line : lines) users.insert(line.userId);
+  EXPECT_EQ(users, (std::set<std::string>{kFirstUser, kSecondUser}));
+
+  MenuOn(*panel, 1, kSecondUser, ID_GROUP_LOGOUT);
+  EXPECT_EQ(panel->AccountCount(), 0);
+  ExpectLogouts(*panel, 2);
 }
 
 // Two accounts, and the first logs out from the menu: it leaves the funds list, while the order
@@ -180,22 +296,8 @@
 TEST_F(AccountMenuInFrame, OneOfTwoAccountsLogsOutAndTheOtherKeepsTrading) {
   CTradeBar* panel = OpenAndLogIn();
   ASSERT_NE(panel, nullptr);
-  user_ = "880001";
-  password_ = "111111";
-  panel->SendMessage(WM_COMMAND, IDC_TB_FIRST_BUTTON, 0);
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    return panel->AccountCount() == 2 && (panel->m_arrAccount[1].loginResult & ACC_LOGIN_OK) != 0;
-  }, kWaitMs));
+  ASSERT_TRUE(LogInSecond(*panel));
   const uint16_t staying = panel->m_arrAccount[1].accountId;
-  auto listed = [&](const char* user) {
-    CDlgOrderList* list = panel->QueryListWnd();
-    for (int row = 1; list != nullptr && row < list->Grid().GetRowCount(); ++row)
-      for (int col = 0; col < 4; ++col)
-        if (std::string(list->Grid().GetCellText(row, col)) == user) return true;
-    return false;
-  };
-  panel->SelectTab(TRADE_TAB_FUNDS);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return listed("880001") && listed("880002"); }, kWaitMs));
 
   // The order window chooses the second account; then the first goes.
   ST_ContractKey key{};
@@ -211,12 +313,11 @@
   panel->OpenOrderDlg(&key, 0, instrument, 0, 1, 0, 0, &second, false);
   CDlgOrder* dlg = panel->OrderDlg();
   ASSERT_NE(dlg, nullptr);
-  g_nCurAccount = 0;
-  Menu(*panel, ID_ACCOUNT_LOGOUT);
+  MenuOn(*panel, 0, kFirstUser, ID_ACCOUNT_LOGOUT);
   ASSERT_EQ(panel->AccountCount(), 1);
   EXPECT_EQ(+panel->m_arrAccount[0].accountId, staying);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return listed("880001") && !listed("880002"); }, kWaitMs)) << "its row went";
-  EXPECT_TRUE(PumpMessagesUntil([&] { return gateway_->Logouts() == 1; }, kWaitMs));
+  EXPECT_TRUE(OnlyListed(*panel, kSecondUser, kFirstUser)) << "its row went";
+  ExpectLogouts(*panel, 1);
 
   ASSERT_EQ(panel->OrderDlg(), dlg) << "the window stays";
   dlg->m_nLinkage = ORDER_LINK_NONE;
@@ -231,6 +332,22 @@
   EXPECT_EQ(+panel->m_arrOrder[0].accountId, staying);
 }
 
+// The second of two goes and the first stays; the exit then logs out the first alone.
+TEST_F(AccountMenuInFrame, TheSecondOfTwoAccountsLogsOutAndTheExitTakesTheFirst) {
+  CTradeBar* panel = OpenAndLogIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(LogInSecond(*panel));
+  const uint16_t staying = panel->m_arrAccount[0].accountId;
+  MenuOn(*panel, 1, kSecondUser, ID_ACCOUNT_LOGOUT);
+  ASSERT_EQ(panel->AccountCount(), 1);
+  EXPECT_EQ(+panel->m_arrAccount[0].accountId, staying);
+  EXPECT_TRUE(OnlyListed(*panel, kFirstUser, kSecondUser));
+  ExpectLogouts(*panel, 1);
+  CloseMainFrame();
+  EXPECT_EQ(g_pMainFrame, nullptr);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return gateway_->Logouts() == 2; }, kWaitMs));
+}
+
 TEST_F(AccountMenuInFrame, TheExitLogsOutTheAccountsStillLoggedIn) {
   CTradeBar* panel = OpenAndLogIn();
   ASSERT_NE(panel, nullptr);
@@ -239,4 +356,13 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return gateway_->Logouts() == 1; }, kWaitMs));
 }
 
+TEST_F(AccountMenuInFrame, TheExitLogsOutBothOfTwoAccounts) {
+  CTradeBar* panel = OpenAndLogIn();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(LogInSecond(*panel));
+  CloseMainFrame();
+  EXPECT_EQ(g_pMainFrame, nullptr);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return gateway_->Logouts() == 2; }, kWaitMs));
+}
+
 }  // namespace
